The marks on the four message icons (warning, error, information, confirmation) are painted flat on the coloured body. The white ones have nothing but the body colour to set them off, and that colour is quite pale in the upper part of the information and confirmation icons. Please give the mark on each message icon a translucent shadow one pixel down and to the right, tinted with that icon's rim colour. The shadow should have one even strength where parts of a mark overlap. Icon size, outline, body and the shape and colour of the marks should stay as they are.

MessageIcon paints a body, then a mark, and finally keys everything outside the outer shape. Each part of a mark goes straight onto the body with its own FillShape call. The exclamation mark is two fills in 0x201800, the cross is two white polygons, the information mark is four white shapes, and the question mark is three. Nothing separates a mark from the body except the difference between the two colours.

That difference is weakest for the white marks near the top of the blue icons. The blue body ramp starts at 0x8CC0FF, passes 0x2E74DC in the middle and ends at 0x1450B4. The dot of the information mark is centred at y 12.5 in an icon 42 pixels high, so it probably sits on the paler half of that ramp. The warning mark has enough contrast already, but if it alone stayed flat, the four icons would no longer look like one set.

The shared pieces already have a convention for this: CentreGlyph has an overload that takes a shadow colour and an alpha, and it draws the shadow one pixel down-right. I can't use it here, because it works on rows of '#' pixels, whereas these marks are smooth shapes with supersampled edges. Redrawing them as pixel glyphs would lose the smooth edges. So I keep the shapes and bring the same one-pixel shadow to them.

FillShape already takes an alpha that scales the whole shape, so a translucent shadow needs no new canvas operation. What is missing is a way to move a Shape. As a Shape is just a point test, Shifted can return a test that asks the original about the point minus the offset. With a whole-pixel offset of (1, 1), the shadow's edge gets the same coverage pattern as the mark's edge, only one pixel further on.

The parts of a mark overlap, and that decides how the shadow is filled. In the information mark the stem covers x 18.5 to 23.5 and y 17 to 32, while the lower serif covers x 16.5 to 25.5 and y 29.5 to 32.1. Moved by one pixel, both cover pixel (21, 32) completely, and the white mark leaves most of that pixel exposed. Two separate fills at alpha 0.5 would darken it by 0.75, next to serif shadow at only 0.5, which would show as a blotch under the stem. Union joins the parts into one shape first, so the shadow is laid down once at 0.5.

I don't use the union for the mark itself. Where two parts meet, filling them one after another blends a shared edge pixel slightly differently from filling their union once. DrawMark therefore fills the joined shadow first and then each part on its own, in the present order. Pixels fully inside a part keep exactly the ink they have today, and partly covered edge pixels differ only because the shadow may now be beneath them.

For the shadow colour I take the rim of each icon: 0x8A6A00 for the warning, 0x7A1008 for the error and 0x0C2C74 for the two blue icons. A tint from the same hue looks like shade on the body, where black would look dirty on the yellow triangle. At present the warning rim is a literal inside its FillShape call and the other two belong to a local in the else branch. I move all three into one rim constant at the top of the function, so the outline and the shadow can't drift apart. The local white then has no use left, and the calls name kWhite directly.

Take pixel (24, 20) of the warning icon, just right of the exclamation bar, which ends at x 23.5. The ramp over 35 rows from row 4 is near its middle stop there, so the pixel is close to (255, 216, 60) now. The moved bar reaches x 24.5 and covers half of the pixel, so at alpha 0.5 the rim colour contributes a quarter. The result is about (226, 188, 45), a gentle darkening along the right side of the bar.

On the information icon, assume the body near row 22 is close to its middle stop, (46, 116, 220). Pixel (24, 22) lies outside the mark and goes from that colour to about (38, 98, 194). Pixel (23, 22) is half covered by the stem. Today it is about (150, 185, 237), and with the shadow beneath it first it becomes about (142, 168, 212). The white stem gets a visible edge on its lower right side while its interior stays pure white.

The shadow must not reach the outline, because KeyOutside turns pixels outside the outer shape to magenta and expects the edge to be blended with the known background. The lowest shadow on the warning icon ends at y 36.7, above the bottom of the inner triangle at 38.6. The outer ellipse of the round icons has a radius of 19.5 around (21, 21), and the farthest shadow point is under 16 from that centre. So the keyed area and the rim come out as before, and the shadow needs no clipping.

The helpers sit in the anonymous namespace beside the other local constants, since nothing outside needs them yet. Shifted and Union move their arguments into the closures they return, so I include utility for std::move, and vector because the new signatures use it directly. The icon size stays at 42 by 42. The pixels of the message icons do change, so it still has to be checked whether stored copies of this image, or a comparison against them, need regenerating.

A test should compare a few pixels rather than whole images. The warning pixel (24, 20) should be darker than the plain ramp, and a pixel well inside the information stem, such as (21, 24), should still be exactly white. Pixel (21, 32) of the information icon is a good guard for the overlap: it should be about as dark as its neighbour (18, 32), which only the serif's shadow covers. The corners of each icon should remain magenta.

@@ -3,6 +3,8 @@
 // backgrounds of any colour.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "resources/artgen/Art.h"
 
@@ -12,6 +14,34 @@
 
 const char* const kGroup = "Shared";
 constexpr Rgb kFace = Grey(231);
+constexpr double kMarkShadowAlpha = 0.5;
+
+// The shape moved right by dx and down by dy.
+Shape Shifted(Shape s, double dx, double dy) {
+    return [s = std::move(s), dx, dy](double x, double y) { return s(x - dx, y - dy); };
+}
+
+// The points inside at least one of the parts.
+Shape Union(std::vector<Shape> parts) {
+    return [parts = std::move(parts)](double x, double y) {
+        for (const Shape& s : parts) {
+            if (s(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// A mark made of one or more shapes, over a translucent shadow one pixel
+// down-right. The shadow is filled as one shape, so it has the same strength
+// where parts overlap.
+void DrawMark(Canvas& c, const std::vector<Shape>& parts, Rgb ink, Rgb shadow) {
+    c.FillShape(Shifted(Union(parts), 1, 1), shadow, kMarkShadowAlpha);
+    for (const Shape& part : parts) {
+        c.FillShape(part, ink);
+    }
+}
 
 // 16 x 16, white is the transparent colour of the menu image list, so the
 // mark is solid black pixels only.
@@ -94,20 +124,20 @@
 // Message icons, 42 x 42 each: warning, error, information, confirmation.
 Canvas MessageIcon(int kind) {
     Canvas c(42, 42, kFace);
-    const Rgb white = kWhite;
+    // Colour of the outline, and of the shadow under the mark.
+    const Rgb rim = kind == 0 ? Hex(0x8A6A00) : kind == 1 ? Hex(0x7A1008) : Hex(0x0C2C74);
     Shape outer;
     if (kind == 0) {
         outer = Polygon({{21, 2}, {40, 38}, {39, 40}, {3, 40}, {2, 38}});
-        c.FillShape(outer, Hex(0x8A6A00));
+        c.FillShape(outer, rim);
         c.FillShape(
             Polygon({{21, 4.5}, {38, 37.5}, {37.4, 38.6}, {4.6, 38.6}, {4, 37.5}}),
             VRamp({{0.0, Hex(0xFFF2A0)}, {0.5, Hex(0xFFD83C)}, {1.0, Hex(0xF0B400)}}, 4, 35));
         // Exclamation mark.
-        c.FillShape(RoundRect(18.5, 13, 5, 15, 2.5), Hex(0x201800));
-        c.FillShape(Ellipse(21, 33, 2.7, 2.7), Hex(0x201800));
+        DrawMark(c, {RoundRect(18.5, 13, 5, 15, 2.5), Ellipse(21, 33, 2.7, 2.7)}, Hex(0x201800),
+                 rim);
     } else {
         outer = Ellipse(21, 21, 19.5, 19.5);
-        const Rgb rim = kind == 1 ? Hex(0x7A1008) : Hex(0x0C2C74);
         const Ramp body =
             kind == 1 ? Ramp{{0.0, Hex(0xFF8A70)}, {0.5, Hex(0xE2321C)}, {1.0, Hex(0xB01408)}}
                       : Ramp{{0.0, Hex(0x8CC0FF)}, {0.5, Hex(0x2E74DC)}, {1.0, Hex(0x1450B4)}};
@@ -120,23 +150,19 @@
         if (kind == 1) {
             const Shape a = Polygon({{12.5, 15.5}, {15.5, 12.5}, {29.5, 26.5}, {26.5, 29.5}});
             const Shape b = Polygon({{26.5, 12.5}, {29.5, 15.5}, {15.5, 29.5}, {12.5, 26.5}});
-            c.FillShape(a, white);
-            c.FillShape(b, white);
+            DrawMark(c, {a, b}, kWhite, rim);
         } else if (kind == 2) {
-            c.FillShape(Ellipse(21, 12.5, 2.8, 2.8), white);
-            c.FillShape(RoundRect(18.5, 17, 5, 15, 1), white);
-            c.FillShape(RoundRect(16.5, 17, 7, 2.6, 0.5), white);
-            c.FillShape(RoundRect(16.5, 29.5, 9, 2.6, 0.5), white);
+            DrawMark(c,
+                     {Ellipse(21, 12.5, 2.8, 2.8), RoundRect(18.5, 17, 5, 15, 1),
+                      RoundRect(16.5, 17, 7, 2.6, 0.5), RoundRect(16.5, 29.5, 9, 2.6, 0.5)},
+                     kWhite, rim);
         } else {
             // Question mark: an open ring, a stem and a dot.
             const Shape ring = Minus(Ellipse(21, 16.5, 7, 6.5), Ellipse(21, 16.5, 3.2, 2.8));
             const Shape cut = Polygon({{10, 18}, {21, 17}, {21, 26}, {10, 26}});
-            c.FillShape(Minus(ring, cut), white);
-            c.FillShape(
-                Polygon(
-                    {{21.5, 20.5}, {26.5, 20.5}, {23.5, 25}, {23.5, 27}, {18.8, 27}, {18.8, 24}}),
-                white);
-            c.FillShape(Ellipse(21.2, 31.8, 2.7, 2.7), white);
+            const Shape stem = Polygon(
+                {{21.5, 20.5}, {26.5, 20.5}, {23.5, 25}, {23.5, 27}, {18.8, 27}, {18.8, 24}});
+            DrawMark(c, {Minus(ring, cut), stem, Ellipse(21.2, 31.8, 2.7, 2.7)}, kWhite, rim);
         }
     }
     c.KeyOutside(outer, QRect(0, 0, 42, 42));
